When a later pass of a job gives a conflicting file a new numbered name, it can pick the path of a folder that the job planned earlier but has not managed to create. The file then blocks that folder. New names should stay clear of the folders of the job's installed plans.

PlannedTargets is the set that decide_conflicts consults when it hands out new names. It is filled from three inputs: the dst of each kept item, the dst of each entry that is not excluded, and create_dirs. create_dirs holds only what the caller passes for the current pass, and the caller in appeared_targets.cpp passes an empty list. The job also records the folders of its installed plans in job.taken.plan_folders, but contains never looks there. A folder that exists is probably caught by a check of the disk during the name search. A planned folder whose creation failed is neither on disk nor in keys_.

Suppose an earlier plan includes the folder D:\in\notes (2), its creation fails, and a later pass has to rename a file whose target D:\in\notes exists. The kept items hold at most D:\in\notes (2)\f.txt, which has a different key from the folder itself. With an empty create_dirs, contains("D:\in\notes (2)") is false today, so the file can take that name and the folder can no longer be created there. With plan_folders consulted, contains is true and the search goes on to D:\in\notes (3), provided that name is free.

I could have the callers pass the earlier folders in create_dirs, but each caller would have to remember to do so, while decide_conflicts already has the job. PlanTargets offers lookups and no way to list its contents, so I keep a copy of it beside keys_ and ask has_folder, which compares in the same target_key form. The copy is made under taken_lock, and the lock is released before any name is tried, so no file-system call runs while it is held. The cost is one copy of the set per call that has conflicts.

When plan_folders is empty, contains gives the same answers as before. If the user has deleted a folder of the job, its name is now passed over too, which costs only a higher number. A test should put a folder in plan_folders without creating it on disk, run decide_conflicts with the rename rule and an empty create_dirs, and expect the number after the folder's. A second case with different letter case would pin down the comparison form.

@@ -61,9 +61,11 @@
 class PlannedTargets {
 public:
     // Excluded entries write nothing, so they are left out; kept items, live entries and the
-    // folders to create all count as taken.
+    // folders to create all count as taken. So do the folders of the job's installed plans: one
+    // that could not be created yet is not on the disk, but a rerun still makes it.
     PlannedTargets(const FileList& kept, const std::vector<PlanEntry>& entries,
-                   const std::vector<std::string>& create_dirs) {
+                   const std::vector<std::string>& create_dirs, PlanTargets job_folders)
+        : job_folders_(std::move(job_folders)) {
         for (const FileItemPtr& item : kept) {
             add(item->dst);
         }
@@ -80,11 +82,12 @@
     // to one key count as one target.
     void add(std::string_view path) { keys_.insert(target_key(path)); }
     [[nodiscard]] bool contains(std::string_view path) const {
-        return keys_.count(target_key(path)) != 0;
+        return keys_.count(target_key(path)) != 0 || job_folders_.has_folder(path);
     }
 
 private:
     std::unordered_set<std::string> keys_;
+    PlanTargets job_folders_;
 };
 
 // "{stem} ({n}){ext}" in the folder of `dst` for n = 2, 3, ...: the first name that neither
@@ -330,9 +333,15 @@
         }
         choice = *chosen;
     }
+    // Copied, so that the lock is not held while names are looked for on the disk.
+    PlanTargets job_folders;
+    {
+        std::lock_guard lock(job.taken_lock);
+        job_folders = job.taken.plan_folders;
+    }
     // Built after the question and from the entries as they stand, so FAT-skipped entries do not
     // block names.
-    PlannedTargets planned(kept, entries, create_dirs);
+    PlannedTargets planned(kept, entries, create_dirs, std::move(job_folders));
     // Entries are handled in order, so each rename sees the names given to the ones before it.
     for (std::size_t k = 0; k < conflicts.size(); ++k) {
         PlanEntry& e = entries[conflicts[k]];
